When the environment of the ExcelSim tests is broken, the fixture hides the cause. If the DLL lacks an export, TearDown still calls through a null pointer. A missing class factory is dereferenced, and a null application object is wrapped. An unusable temp path, a temp folder that cannot be created, and a workbook file that cannot be created or fully written all go unnoticed, so the simulator gets blamed later. In these cases the test should fail where the problem occurs, with a message naming it, and cleanup should still run. Healthy runs must behave as before.

The fixture checks the simulator, but it trusts its own surroundings too much. SetUp asserts that getClassObject_ and canUnloadNow_ are both set, and a fatal failure there skips the test body. GoogleTest still runs TearDown after such a failure, and the first thing TearDown does is call canUnloadNow_(). If DllCanUnloadNow is the export that is missing, this is a call through a null pointer. Depending on how the test binary is built, that either ends the process or adds a second, meaningless failure and skips the remaining cleanup.

Application() has the same weakness one step later. Its comment even admits that failures are only EXPECTs. Suppose getClassObject_ returns CLASS_E_CLASSNOTAVAILABLE and leaves factory null. The EXPECT_EQ records the mismatch, and the next statement calls factory->CreateInstance on the null pointer. If only CreateInstance fails, a null application goes into Dispatch, and the trouble surfaces wherever the test first uses it.

The file side fails silently rather than violently. GetTempPathW returns 0 on failure, or a length beyond the buffer when the path does not fit, and in both cases folder_ is built from a buffer that holds no valid temp path. The result of CreateDirectoryW is ignored, and so is the result of WriteFile in Write. Write then returns a path to a file that may be missing or cut short, and the simulator's complaint about that file looks like a simulator bug.

In SetUp the natural tool is ASSERT_TRUE, as the line above already uses it: it stops the test before the body runs. The length must be above 0 and below MAX_PATH. For the folder I accept ERROR_ALREADY_EXISTS, because the name depends on the process id and an interrupted run can leave the same folder behind. That case works today and has to keep working. I read GetLastError into a local before building the message, so that the conversions cannot overwrite it.

Application() and Write return values, so ASSERT macros cannot be used in them. Extra EXPECTs would not help either, since execution would continue with the bad pointer or file. I throw korvane::Error instead, which the file already handles as its error type and which GoogleTest by default reports as a failure of the running test before it goes on to TearDown. The two EXPECT_EQ checks stay, because they print the actual HRESULT, and the throw only ends the test. The factory is released before the application pointer is tested, so that path leaks no reference that would later show up as an object left alive.

In TearDown I only make the canUnloadNow_ check conditional on the pointer. When the export was found, the check runs as it does now, including after a throw from a test body, where it is still useful. When it was not found, SetUp has already failed the test, so no failure is lost. The deletion of the files in written_ then gets its turn either way.

For a concrete case, take a body of 200 bytes on a nearly full disk, where WriteFile stores 120. Today Write closes the handle and returns the path as if all were well. With the change it closes the handle and throws "wrote 120 of 200 bytes of " followed by the path. If CreateFileW returns INVALID_HANDLE_VALUE, today WriteFile and CloseHandle run on that invalid handle; now the error says "cannot create", the path and the system's text. The path is probably recorded for deletion before this point, which has to remain so, so that a partial file is removed.

I do not add a test case for these paths, because they need a damaged DLL or a failing disk, and faking either would need more machinery than the guards themselves. What matters is that the existing cases pass unchanged on a healthy machine: there every new condition is false or satisfied. A quick manual check is to make DllCanUnloadNow unavailable and see one clear assertion per test instead of an access violation.

@@ -52,17 +52,27 @@
     canUnloadNow_ = reinterpret_cast<CanUnloadNowFn>(
         reinterpret_cast<void*>(GetProcAddress(module_, "DllCanUnloadNow")));
     ASSERT_TRUE(getClassObject_ && canUnloadNow_);
-    GetTempPathW(MAX_PATH, buffer);
+    // 0 means failure; a length beyond the buffer means that the path did not fit.
+    DWORD length = GetTempPathW(MAX_PATH, buffer);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no usable temp path, length " << length;
     // The folder name mixes non-ASCII text with the process id, so every path goes through Narrow
     // and Widen as UTF-8, and two runs at the same time use different folders.
     folder_ = kwin::Narrow(buffer) + "excel 模拟 " + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryW(kwin::Widen(folder_).c_str(), nullptr);
+    // A folder left behind by an interrupted run with the same process id is used again.
+    BOOL created = CreateDirectoryW(kwin::Widen(folder_).c_str(), nullptr);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(created || error == ERROR_ALREADY_EXISTS)
+        << folder_ << ": " << kwin::SystemErrorText(error);
   }
   void TearDown() override {
     // Must run before FreeLibrary. S_OK means the DLL holds no live objects, so each Dispatch a
     // test made must already be destroyed; this is why the first test keeps its objects inside an
     // inner block.
-    EXPECT_EQ(canUnloadNow_(), S_OK) << "objects left alive";
+    // TearDown also runs after a failed SetUp, which may not have found the export; the test has
+    // failed already then, and the rest of the cleanup still has to happen.
+    if (canUnloadNow_) {
+      EXPECT_EQ(canUnloadNow_(), S_OK) << "objects left alive";
+    }
     // Only files made through Write are deleted; RemoveDirectoryW fails if anything else is left
     // in the folder.
     for (const std::string& path : written_) DeleteFileW(kwin::Widen(path).c_str());
@@ -73,17 +83,20 @@
 
   // Makes a new application object on each call. It takes the class factory for the fixed CLSID
   // from the export, asks it for IDispatch, releases the factory and hands the single reference to
-  // Dispatch. Failures are only EXPECTs, so a null pointer can still be wrapped.
+  // Dispatch. The EXPECTs show the HRESULTs; a factory or an application that is missing then
+  // throws, which ends the test before a null pointer is used or wrapped.
   Dispatch Application() const {
     CLSID id;
     CLSIDFromString(L"{6E1A3C52-7F0B-4C1D-9A8E-2B5D4F3E9A17}", &id);
     IClassFactory* factory = nullptr;
     EXPECT_EQ(getClassObject_(id, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    if (!factory) throw korvane::Error("the simulator gave no class factory");
     IDispatch* application = nullptr;
     EXPECT_EQ(
         factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&application)),
         S_OK);
     factory->Release();
+    if (!application) throw korvane::Error("the class factory gave no application object");
     return Dispatch(application);
   }
 
@@ -94,9 +107,19 @@
     written_.push_back(path);
     HANDLE file = CreateFileW(kwin::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               0, nullptr);
+    // A missing or short file ends the test here; otherwise the simulator's complaint about it
+    // would look like a fault of the simulator.
+    if (file == INVALID_HANDLE_VALUE) {
+      DWORD error = GetLastError();
+      throw korvane::Error("cannot create " + path + ": " + kwin::SystemErrorText(error));
+    }
     DWORD written = 0;
-    WriteFile(file, body.data(), static_cast<DWORD>(body.size()), &written, nullptr);
+    BOOL done = WriteFile(file, body.data(), static_cast<DWORD>(body.size()), &written, nullptr);
     CloseHandle(file);
+    if (!done || written != body.size()) {
+      throw korvane::Error("wrote " + std::to_string(written) + " of " +
+                           std::to_string(body.size()) + " bytes of " + path);
+    }
     return path;
   }
 
